In the layout dialog, the output fields can be typed by name, but a name is only recognised when it is spelled exactly as shown, apart from letter case. "Betreff / Notiz" with blanks around the slash is stored as an unknown field, and so is "Teilnehmer" when the interface is English. The field list then holds text that is not one of the host's keys. Please accept a field name typed with different spacing between its words or around a slash, and accept the German field names in any interface language. Text that names no known field must stay as typed.

The function that matters is fieldKeys. For every piece of a typed list it walks kFields and compares the piece with two things, the result of uiText for the field's name and the field's key, both with Qt::CaseInsensitive. The first field that matches supplies the key. If none matches, the local key still holds the piece itself, and that text goes into the result.

Letter case is therefore the only difference the comparison forgives. The name in the table for AKT_Notiz is "Betreff/Notiz", and many people type blanks around a slash. The two strings then differ in length, so the comparison fails. The user gets no sign of it, because an unknown piece is a legitimate result: the host may have fields that the table does not know.

The language has a similar effect. The comparison uses only what uiText returns, which is the wording of the current interface. The name member is itself the German source text, but nobody compares the typed piece with it directly. Someone working with an English interface who types or pastes a German list gets unknown fields, although the table contains exactly those words.

With a German interface, fieldKeysOf("Teilnehmer, Betreff / Notiz") gives "AKT_Merkmale, Betreff / Notiz" today. The second entry is not a key the host knows by that table. With the tolerant comparison the same input gives "AKT_Merkmale, AKT_Notiz". With an English interface whose catalogue renders the first name by another word, fieldKeys("Teilnehmer") returns "Teilnehmer" today and will return "AKT_Merkmale".

For the spacing I want a small helper that brings a name into one form before comparing. QString::simplified trims the ends and reduces each run of white space to one blank. After that at most one blank can stand on either side of a slash, so two plain replacements remove it. I apply the helper to the typed piece and to the table's name alike, because a translated name could itself be written with blanks around a slash. The comparison stays case-insensitive, as it is now.

I considered removing all white space instead, which would be shorter. That would also accept words run together and would bring names closer to each other than necessary. Adding alternative spellings to each table row is another option, but every new field would then need its variants listed by hand, and the translated names would not be covered at all. Evening out the spacing handles both from the name alone.

I keep the keys out of this tolerance. A key is a stored term of the host, not a phrase somebody words freely, and AKT_Notiz contains neither a blank nor a slash. The existing case-insensitive comparison is enough there, and it still gives the table's own spelling, so "akt_notiz" continues to become "AKT_Notiz".

The order of the comparisons needs care. A German name of one field could, in principle, equal the translated name of another field. The user reads the translated name on the screen, so that one has to win. I therefore search the whole table for the shown name or the key first, and only when this finds nothing do I search it again for the German text. Doing both in a single pass would let an earlier row's German name beat a later row's shown name. With a German interface that shows the source text, the second search simply finds nothing new.

Evened spacing also puts a condition on the table: two names that differ only in letter case or spacing can no longer be told apart. The comment above kFields already forbids commas in names for a comparable reason, so the new rule belongs beside it. The comment on the name member should also say that this text is now accepted when typed, since a later change to the German wording would otherwise silently change what users can enter.

The search moves out of fieldKeys into a helper that returns a pointer to the matching table row, or nullptr. fieldKeys then only chooses between the row's key and the piece. For nullptr it must append the original piece and not the evened form, because an unknown host field has to be stored exactly as it was typed. I also let plainFieldName use the same small function for the shown name, so that what is displayed and what is recognised come from one expression. Its result is the same uiText call as before.

There is one consequence for callers. The layout dialog passes the text of txtAusgabefelder through fieldKeys as well, not only the names being typed. A list saved earlier with "Betreff / Notiz" in it will therefore be understood as AKT_Notiz when the dialog reads it, which is welcome. Conversely, a host field whose own key happened to be "Teilnehmer" would now be mapped under an English interface too. Under a German interface this mapping already happens today, so the two languages merely come into line. The signatures stay as they are.

Tests should pin down "Betreff / Notiz", "Betreff/ Notiz" and a variant with several blanks, each giving AKT_Notiz with a German interface. After chooseUiLanguage with an English locale, "Teilnehmer" should give AKT_Merkmale, and the name that plainFieldName returns for AKT_Merkmale should still lead back to the same key. An unknown piece with a double blank or a spaced slash inside should come back unchanged, which guards against storing the evened form. Finally, "akt_notiz" should still give "AKT_Notiz" in both languages.

@@ -2,7 +2,9 @@
  * Translates between the host's stored field keys and font strings and the words shown in the
  * layout dialog. kFields serves both directions. plainFieldName and plainFieldList go from key to
  * translated name. fieldKeys and fieldKeysOf go from typed names or keys back to keys, splitting
- * on commas with pieces. plainFontText compares a stored font string with the font actually drawn.
+ * on commas with pieces and looking each piece up with fieldMeant, which forgives spacing and
+ * knows the German names in every interface language. plainFontText compares a stored font string
+ * with the font actually drawn.
  */
 #include "shared/plainwords.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 // key is the host's stored term; name is the German source text handed to uiText for translation.
+// The German text is also accepted as typed input when the interface shows a translation.
 struct Field
 {
     const char *key;
@@ -24,7 +27,8 @@
 };
 
 // The first three are the default list; none of the names may hold a comma, which separates
-// the fields.
+// the fields. Nor may two names differ only in letter case or spacing, since the lookup of a
+// typed name ignores both.
 constexpr Field kFields[] = {
     {"AKT_Merkmale", QT_TRANSLATE_NOOP("Dayplex::plainwords", "Teilnehmer")},
     {"AKT_Notiz", QT_TRANSLATE_NOOP("Dayplex::plainwords", "Betreff/Notiz")},
@@ -42,6 +46,46 @@
         if (!piece.trimmed().isEmpty())
             result.append(piece.trimmed());
     return result;
+}
+
+// The name the dialog shows for a field, in the language of the interface.
+QString shownName(const Field &field)
+{
+    return uiText("Dayplex::plainwords", field.name);
+}
+
+// A name in one form of spacing: single blanks between words and none beside a slash, so
+// "Betreff / Notiz" gives "Betreff/Notiz".
+QString evenSpacing(const QString &name)
+{
+    // simplified leaves at most one blank on either side of a slash.
+    QString even = name.simplified();
+    even.replace(QStringLiteral(" /"), QStringLiteral("/"));
+    even.replace(QStringLiteral("/ "), QStringLiteral("/"));
+    return even;
+}
+
+// Whether a typed text is the given name, apart from letter case and spacing.
+bool sameName(const QString &typed, const QString &name)
+{
+    return evenSpacing(typed).compare(evenSpacing(name), Qt::CaseInsensitive) == 0;
+}
+
+// The field a typed piece means, or nullptr when the table has none for it.
+const Field *fieldMeant(const QString &piece)
+{
+    // A piece matches either the shown name or the key itself, so a list that still holds raw
+    // keys survives. The first field that matches wins.
+    for (const Field &field : kFields)
+        if (sameName(piece, shownName(field))
+            || piece.compare(QLatin1String(field.key), Qt::CaseInsensitive) == 0)
+            return &field;
+    // The German names come second, over the whole table, so that a name the user sees always
+    // goes before the German name of another field.
+    for (const Field &field : kFields)
+        if (sameName(piece, QString::fromUtf8(field.name)))
+            return &field;
+    return nullptr;
 }
 
 QString pointText(double size)
@@ -66,7 +110,7 @@
 {
     for (const Field &field : kFields)
         if (key.compare(QLatin1String(field.key), Qt::CaseInsensitive) == 0)
-            return uiText("Dayplex::plainwords", field.name);
+            return shownName(field);
     // An unknown key comes back unchanged, in its own letter case.
     return key;
 }
@@ -83,19 +127,10 @@
 {
     QStringList keys;
     for (const QString &piece : pieces(list)) {
-        QString key = piece;
-        for (const Field &field : kFields) {
-            // A piece matches either the translated name or the key itself, so a list that still
-            // holds raw keys survives. The first field that matches wins.
-            if (piece.compare(uiText("Dayplex::plainwords", field.name), Qt::CaseInsensitive) == 0
-                || piece.compare(QLatin1String(field.key), Qt::CaseInsensitive) == 0) {
-                // The key takes the table's own spelling, so a typed "akt_notiz" is stored as
-                // "AKT_Notiz".
-                key = QLatin1String(field.key);
-                break;
-            }
-        }
-        keys.append(key);
+        // The key takes the table's own spelling, so a typed "akt_notiz" is stored as
+        // "AKT_Notiz". A piece that means no field stays as typed, its spacing included.
+        const Field *field = fieldMeant(piece);
+        keys.append(field ? QString(QLatin1String(field->key)) : piece);
     }
     return keys;
 }
